write_file and read_file each carry their own handling of interrupted system calls, in two different shapes. Each of their four failure returns also puts together the step, the path and errno by hand. In those returns errno is read next to an expression that builds a string, so the reported code depends on evaluation order. Interrupted calls and failure reports should each be handled in one way for both functions, and the reported code should be the one the failed call left. Results, error texts and the repetition of interrupted reads and writes must stay as they are.

The loops in write_file and read_file both have to survive a signal, and each solves that in its own way. The write loop tests for a negative count with errno equal to EINTR and uses continue, then tests for a negative count again to report the failure. The read loop handles the positive count first, then zero, and reaches EINTR only as a negated condition on its last branch. An interruption there matches no branch and simply falls through to the next turn of the loop. Both are correct, but a reader has to work out twice that they follow the same rule.

The failure returns repeat themselves too. Four of them call Error::os with a step word, path.string() and errno. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string before it reads errno. Building it can allocate, and a library call is allowed to change errno even when it succeeds. This will rarely go wrong in practice, but a wrong code would give a misleading message in exactly the situation where the message matters.

I want two small helpers with internal linkage. repeat_interrupted takes a callable, calls it until the outcome is something other than an EINTR failure, and returns the count. os_error takes the step word and the path, copies errno into a local before it does anything else, and then builds the Error. With the copy as a separate statement, evaluation order no longer matters. Both loops are then left with their real work: a negative count is a failure, and any other count is progress or end of file.

I considered one combined helper that makes the call, repeats it and returns a Result. It would hide little more, and the loops would have to unpack a Result to reach a plain count. Saving errno in a local at each of the four returns would fix the ordering but add to the repetition. The two ::open calls are not repeated on EINTR today, and I leave that alone, because repeating them would be a change of behaviour rather than a simplification.

Take a write of 10 bytes where the first ::write accepts 4, the second is interrupted and the third accepts 6. At present the view shrinks to 6 bytes, the interruption goes through continue, and the third call empties the view. With the helper, the second and third calls happen inside one repeat_interrupted call, which returns 6, and the view is again empty. The lambda captures by reference and bytes does not change during an interruption, so the repeated call offers the same 6 bytes. An empty view still skips the loop, so the file is left empty.

For the failure side, take read_file on a directory on Linux. ::open with O_RDONLY succeeds and ::read returns -1 with EISDIR. The present code reaches the last branch and returns the context "read " followed by the path, normally with EISDIR as the code. The new code returns the same context, because os_error joins the step and the path with one space, and the code is EISDIR whatever the allocation does. The step words stay as they are, including "read" when read_file cannot open its file. Fixtures pass these results to value_of, which puts the message into the case failure, so the wording has to stay the same.

In read_file I put the failure test first, then end of file, then the append. The three outcomes exclude each other, so the order changes nothing, and both loops now begin with the same check. errno is still intact at that point, since repeat_interrupted only compares and returns after the last call.

Tests should pin down the context and os_code for a write below a missing directory, which gives "open" and ENOENT, and for a read of a directory. A round trip with more than 8192 bytes would cover several turns of the read loop. The interrupted path needs a FIFO and a signal handler installed without SA_RESTART, with the signal sent only once ::open has returned, because an interrupted ::open is still reported as a failure.

@@ -18,20 +18,40 @@
 
 namespace testkit {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A negative result is then a
+// real failure, with its errno still set.
+template <typename Call>
+ssize_t repeat_interrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The Error for the system call that has just failed on `path`. errno is copied first, because
+// building the text may allocate and change it.
+Error os_error(const char* step, const std::filesystem::path& path) {
+  const int code = errno;
+  return Error::os(std::string(step) + " " + path.string(), code);
+}
+
+}  // namespace
+
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
   const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.valid()) {
-    return Error::os("open " + path.string(), errno);
+    return os_error("open", path);
   }
   // write() may take fewer bytes than asked: if 4 of 10 go out, the view moves on to the last 6.
   // Empty `bytes` skip the loop and leave an empty file.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n =
+        repeat_interrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
     if (n < 0) {
-      return Error::os("write " + path.string(), errno);
+      return os_error("write", path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -46,21 +66,22 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) {
-    return Error::os("read " + path.string(), errno);
+    return os_error("read", path);
   }
   std::string bytes;
   std::array<char, 8192> buffer{};
   // Reads until end of file instead of asking for the size first, so files that report size 0, as
   // many in /proc do, come back whole.
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0) {
+    const ssize_t n =
+        repeat_interrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    if (n < 0) {
+      return os_error("read", path);  // e.g. a directory
+    }
+    if (n == 0) {
       return bytes;
-    } else if (errno != EINTR) {
-      return Error::os("read " + path.string(), errno);  // e.g. a directory
     }
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
 
